When the day's log file cannot take a record, for example because the disk is full or no file is open after a failed rotation, the line vanishes and the log shows no sign of it. A write that fails partway also leaves half a line, and the next record is glued onto it. Someone reading the file cannot tell a quiet period from a gap. Once the file accepts lines again, it should first say how many lines were lost, on a line of its own, and then carry on with normal records.

`write_all` retries short and interrupted writes, but when `write` returns an error or zero it just returns, and its own comment admits that the line is lost with nobody to tell. `Handle` cannot react, because the function returns `void`. `Handle` also skips the file entirely when `current_log_file` is negative, so records that arrive while no file is open disappear the same way. In both cases the file later continues as if nothing happened.

There is a second effect. On a nearly full disk, `write` may accept the first part of a line before the next call fails. Suppose a line has 120 bytes, the first call takes 50 and the second fails. Today those 50 bytes stay in the file without a newline. When space returns, the next record starts at the 51st byte of the same physical line, so a good record is damaged along with the lost one.

The place to tell someone is the log itself, once it works again. I keep a count of lost lines in `State`, next to the descriptor and under the same `log_mutex`, and write one notice before the next record that gets through. Sending each lost line to `console_fd` instead would be simpler, but that descriptor is the DEBUG mirror, and using it at other levels would change what standard error receives. The gap would also remain unmarked in the file, which is where people look for it.

For this, `write_all` has to report how far it got, so it returns the number of bytes written. A small `append` helper in `Text_handler` turns that into success or failure and remembers whether the last byte that reached the file was a newline. Looking at that byte is more precise than merely noting that a write was partial: if a failed write of the notice delivers only its leading newline, the file already ends cleanly and needs no second one. In the 120-byte example, `append` sees 50 bytes, sets `torn_line`, and the count becomes 1. The next record that finds space is preceded by a newline and a notice with `count` equal to 1, so both it and the notice start on fresh lines.

The count is cleared only after the whole notice has been written. If the notice fails, the current record is not attempted and is counted as well, so the total stays right and the notice is tried again with the next record. If the notice succeeds but the record after it fails, the count restarts at 1. Nothing is written while the count is zero, so a log without failures keeps exactly the lines it has now.

Rotation needs one adjustment. If the old file ended in half a line, the new descriptor does not, so `torn_line` is reset when `rotate_log_file` stores the new descriptor; otherwise the new day's notice would begin with a blank line. The count is deliberately kept. If three records arrive while no file is open and a rotation then succeeds, today the fourth record is the first sign of life; with the change a notice with `count` equal to 3 comes just before it.

The notice goes through `Format_record` so that it looks like any other line, and it takes the time of the record that triggers it. I give it `Level::Error`, because a log configured for errors only should not suddenly contain a lower level. It is formatted while the lock is held, but only when losses are outstanding, and the count must not move between formatting and writing anyway. The DEBUG mirror is left alone: it still receives each record whether or not the file did, and its own write failures are not counted.

A test can build a logger whose `on_fatal` returns, make a rotation fail, log three records, let a later rotation succeed and log a fourth. It should then expect the notice with a count of 3, followed by the fourth record, and no further notice after a fifth. The half-line case is harder to provoke portably; a file size limit with its signal ignored would probably do it.

@@ -103,15 +103,18 @@
   return "";
 }
 
-void write_all(int fd, std::string_view s) {
+// Returns the number of bytes written; fewer than s.size() means that a write failed.
+size_t write_all(int fd, std::string_view s) {
+  size_t done = 0;
   // write may take only part of the line, so the rest is tried again from where it stopped; an
   // interrupted call is simply repeated.
-  while (!s.empty()) {
-    ssize_t n = ::write(fd, s.data(), s.size());
+  while (done < s.size()) {
+    ssize_t n = ::write(fd, s.data() + done, s.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the line is lost; nobody to tell
-    s.remove_prefix(static_cast<size_t>(n));
-  }
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -247,6 +250,10 @@
   int current_log_file = -1;
   std::string current_date;
   std::string current_path;
+  // Lines that did not get into a file since the last notice about lost lines.
+  uint64_t lost_lines = 0;
+  // Whether the open file ends in the middle of a line, after a write that failed partway.
+  bool torn_line = false;
 
   ~State() {
     if (current_log_file >= 0) ::close(current_log_file);
@@ -265,11 +272,32 @@
     if (!Enabled(r.level)) return;
     const std::string line = Format_record(r);
     std::lock_guard lk(s_->log_mutex);
-    if (s_->current_log_file >= 0) write_all(s_->current_log_file, line);
+    if (!report_lost_lines(r.time) || !append(line)) ++s_->lost_lines;
     if (s_->log_level == slog::Level::Debug) write_all(s_->console_fd, line);
   }
 
  private:
+  // Both helpers are called with log_mutex held.
+
+  // Appends `text` to the day's file; false when no file is open or part of the text is missing.
+  bool append(const std::string& text) {
+    if (s_->current_log_file < 0) return false;
+    const size_t done = write_all(s_->current_log_file, text);
+    if (done > 0) s_->torn_line = text[done - 1] != '\n';
+    return done == text.size();
+  }
+
+  // Writes a notice when lines were lost; false when it could not be written, and then the count
+  // is kept for the next try. The level is Error so that the notice fits a log of any level.
+  bool report_lost_lines(slog::SysTime now) {
+    if (s_->lost_lines == 0) return true;
+    const slog::Record notice{now, slog::Level::Error, "log lines lost", std::source_location::current(),
+                              {slog::Attr("count", s_->lost_lines)}};
+    if (!append((s_->torn_line ? "\n" : "") + Format_record(notice))) return false;
+    s_->lost_lines = 0;
+    return true;
+  }
+
   std::shared_ptr<Logger::State> s_;
 };
 
@@ -326,6 +354,7 @@
   if (fd < 0)
     throw platform::Fatal_error(fmt::format("failed to open log file: open {}: {}", path, std::strerror(errno)));
   s.current_log_file = fd;
+  s.torn_line = false;  // a half line stays behind in the old file; lost_lines carries over
   s.current_date = today;
   s.current_path = path;
 }
